In the credits window, a line that scrolls away too early can only be read again after the whole loop comes round. Let the left mouse button on the credits take them back a viewful and the right button ahead, with a tool tip saying so.

The credits move only when the timer ticks: each tick reads the scroll bar for the step, moves the picture's top by it, and wraps to the start once the top has passed LowestTop. The constructor connects Timer1 and Command1, but nothing responds to the mouse on Titoli. A reader who misses a line can therefore change the speed but not the position, and has to wait for the loop to come round.

PictureBox already offers onMouseDown, which passes the button, so I can handle both directions there without a new control. Pausing on a click is the obvious alternative. However, the check box is also read on the tick, so a stopped timer would leave it without visible effect until the credits resumed. Changing PosizioneTitoli_ keeps the timer running, and the next tick simply continues from the new place. I take the distance from the two grey bands, Picture1 and Picture2, because the gap between them is what the reader sees at once. As they are placed, that gap is 945 twips.

With the top at -800, a press on the credits currently changes nothing. With the handler, the left button puts the top at 145 and the right button puts it at -1745, and setTop shows the result immediately. Going back needs a limit: if the top is 100 twips above InizioTitoli_, adding 945 would overshoot the start, so the handler stops it at InizioTitoli_. Going ahead needs no limit of its own, because a top that passes LowestTop is wrapped by the next tick. Other buttons return early and leave the position alone.

The tool tip needs some care. Control::setToolTipText also sets the accessible name, and the credits should not be announced to screen readers as a mouse instruction. I therefore set the tip on the underlying widget. A test should call onMouseDown with each button and check PosizioneTitoli() and Titoli.Top(), including the stop at the start, a middle press that does nothing, and a jump past LowestTop followed by one tick.

@@ -3,7 +3,8 @@
  * tick reads the scroll bar for the step, moves the picture's top by that step, and wraps back to
  * the start once the top has passed LowestTop. The check box decides on every tick whether the
  * white or the black stored picture is shown. Form_Activate resets position, step and scroll bar;
- * the OK button unloads the form.
+ * the OK button unloads the form. A mouse press on the credits moves them by one viewful, back
+ * with the left button and ahead with the right one.
  */
 #include "info/Uovo.h"
 
@@ -57,6 +58,23 @@
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Command1.onClick = [this] { Command1_Click(); };
+    // The credits move by the height seen between the grey bands (945 twips as placed). Going back
+    // stops at the start; going ahead past LowestTop is wrapped by the next tick.
+    Titoli.onMouseDown = [this](int button, int, double, double) {
+        const long viewful =
+            static_cast<long>(Picture2.Top() - (Picture1.Top() + Picture1.Height()));
+        if (button == platform::MouseButton::Left)
+            PosizioneTitoli_ += viewful;
+        else if (button == platform::MouseButton::Right)
+            PosizioneTitoli_ -= viewful;
+        else
+            return;
+        if (PosizioneTitoli_ > InizioTitoli_)
+            PosizioneTitoli_ = InizioTitoli_;
+        Titoli.setTop(PosizioneTitoli_);
+    };
+    // Set on the widget, since setToolTipText would replace the accessible name as well.
+    Titoli.widget()->setToolTip(QStringLiteral("Click to go back, right-click to go ahead"));
 }
 
 Uovo::~Uovo() = default;
